In the colour kinds, the three colours drawn for a piece can all be the same, so the piece may clear itself on landing without any matching by the player. Newly drawn pieces should always mix at least two colours. A piece already announced as next must still arrive unchanged.

When a fall tick finds no piece and a heap at rest, the loop fills curColours from nextColours, or from g.random.Int(0, 6) where the announced value is outside 0 to 6. It then draws a new value for each nextColours entry. The three draws are independent, so about one piece in 49 comes out in a single colour. FindAndRemoveMatches marks runs of three or more, so such a piece is probably a finished run as soon as it rests: always when it stands upright, and on even ground when it lies flat. That gives away points and a removal for no decision by the player.

I correct the draw rather than the spawn. SpawnColourPiece takes the colours it is given, and changing them there could contradict the next piece the player has already been shown. For the same reason, valid announced colours pass into curColours untouched, even if all three are equal. Only a cell whose colour is drawn in this update may be drawn again. For the current piece, that is the last cell without a valid announced colour, and for the next piece it is cell 2. Redrawing one cell slightly favours pieces with a pair, which I accept because it keeps the rule simple.

Suppose nextColours is {2, 0, 6} and the new draws are 5, 5, 5. Today curColours becomes {2, 0, 6} and nextColours stays {5, 5, 5}. With the change, curColours is the same, but the last next colour is drawn again; if the generator gives 5 and then 1, nextColours becomes {5, 5, 1}. With nextColours at its default of -1, fresh draws of 4, 4, 4 for the current piece are likewise mixed, because none of them was announced.

The extra draws come after the three to six existing ones and happen only for a single-coloured result. Any other spawn therefore consumes the same random numbers in the same order, while a corrected one shifts the later sequence for that seed. A test should run many spawns over several seeds and check that nextColours is always mixed and within 0 to 6. It should also check that an announced {3, 3, 3} still arrives as {3, 3, 3}. If StartGame draws colours itself, that still has to be checked, since this covers only the draws made here.

@@ -20,6 +20,12 @@
 // Half of the eight directions will do, since the cell at the other end of a run is tried as a
 // start too.
 constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+
+// Three cells of one colour are a run already and would clear themselves without any play. Draws
+// the colour at position slot again until the three differ; a mixed piece costs no extra draw.
+void MixColours(GameState& g, int32_t colours[3], int slot) {
+    while (colours[0] == colours[1] && colours[1] == colours[2]) colours[slot] = g.random.Int(0, 6);
+}
 }  // namespace
 
 bool SpawnColourPiece(GameState& g, const int32_t colours[3], GameKind kind) {
@@ -158,10 +164,16 @@
         g.lastFallTime = g.now;
         if (NoPiece(g)) {
             if (!IsHeapMoving(g)) {
+                int drawn = -1;  // the last cell that had no announced colour
                 for (int i = 0; i < 3; ++i) {
-                    g.curColours[i] = (g.nextColours[i] >= 0 && g.nextColours[i] <= 6) ? g.nextColours[i] : g.random.Int(0, 6);
+                    const bool announced = g.nextColours[i] >= 0 && g.nextColours[i] <= 6;
+                    g.curColours[i] = announced ? g.nextColours[i] : g.random.Int(0, 6);
+                    if (!announced) drawn = i;
                     g.nextColours[i] = g.random.Int(0, 6);
                 }
+                // Announced colours stay, so that the player gets the piece that was shown.
+                if (drawn >= 0) MixColours(g, g.curColours, drawn);
+                MixColours(g, g.nextColours, 2);
                 g.fallSpeed = LevelFallSpeed(g.level);
                 if (!SpawnColourPiece(g, g.curColours, g.kind)) {
                     services.SetScreenState(ScreenState::GameOver);
